When Number_FormatShortest returns null because the text does not fit, the caller's buffer may already hold the first part of that text, with no terminator. Such a fragment can look like a different, valid number, and whatever the buffer held before is partly overwritten. A failed call should leave the buffer exactly as it was, so that a caller can keep a previous or default text there and replace it only on success. The text produced, the returned pointer and the buffer sizes that are accepted or refused must all stay as they are today.

Number_FormatShortest finds out that a text is too long while it is already storing it. Writer holds p and end, and Put(char) refuses a character once p + 1 >= end, but every character before that one has gone into the caller's buffer. The function then returns null, and its own comment admits that the buffer may hold partial text with no terminator.

The two size checks ahead of the writing do not prevent this. The first requires digits + 10 bytes, and the second requires the digit count plus 6. Neither is the length of the finished text, because zeros that fill a plain number, or the exponent, can need more room than that. A size that passes both checks can therefore still run out during the writing.

Take 1e20 with digits 0 and a bufferSize of 21. The shortest digit string is the single digit 1, so the checks ask for 10 and 7 bytes and both pass. The text is a 1 followed by twenty zeros, which is 21 characters, and the terminator makes 22. Today Put stores 20 of those characters, refuses the last zero, and the call returns null with those 20 characters left in the buffer.

A worse example is the most negative finite double with a bufferSize of 23. Its 17 digits pass the second check exactly, since 17 + 6 is 23. The full text, -1.7976931348623157e+308, has 24 characters, and Put stops after 22 of them. The buffer then holds -1.7976931348623157e+3. If the next byte happens to be zero, that reads as a perfectly valid number of a completely different size.

The callers I know of do look at the result: the script conversion falls back to "NaN" when it gets null. They probably never read the buffer after a failure, so I treat this as a weakness in the contract and not as a wrong result that users see today. The contract is still worth tightening, because a caller that puts a default text in the buffer first currently loses it on failure.

The simplest idea would be to store a terminator at buffer[0] on failure. That removes the misleading fragment, but it still destroys what the caller had there. Formatting into a temporary and copying it over would protect the buffer, but it needs another store whose size depends on digits, which the caller chooses. I prefer not to add a second buffer for that.

Another option is to calculate the length by arithmetic before writing. That would need one formula for exponent notation, one for whole numbers with filling zeros, one for a point inside the digits and one for a leading "0.". Each formula would have to agree with the code that writes the same shape, and a later change to one side could silently break the other.

So I let the writing code measure itself. Writer gets an output pointer that may be null, a limit and a running length. Put(char) applies the same bound in terms of length, then stores the character only if there is an output pointer, and counts it either way. A Writer without a buffer is then a dry run that answers exactly the question the real run would ask.

For this, the part that composes the text has to be callable twice, so it becomes a helper, WriteText, in the unnamed namespace. It takes the Writer, the value and the digits, and returns ok. Number_FormatShortest keeps its signature, its first check and the generation of digits, which now happens before either run. The digits are therefore produced once, and the second run costs only another pass over a short text.

NaN, the infinities and zero need no digits, so GenerateDigits must still not be called for them. I guard it with std::isfinite(value) && value != 0 and leave the Digits object empty otherwise. The digit count check moves inside that guard and stays, even though the dry run would catch every text that really does not fit. It also refuses some sizes that would be enough: -1.0 / 3.0 has 16 digits and is refused at 21 bytes, although its text and terminator need only 20. Dropping the check would change that result.

The boundary must not shift by one. The old condition p + 1 >= end, with p at buffer plus the characters stored so far, is the same as length + 1 >= limit when limit is bufferSize. With 1e20 and 21 bytes, the dry run counts 20 characters, refuses the next, and the call returns null before any byte of the buffer changes. With 22 bytes both runs take all 21 characters, the terminator goes to buffer[21], and that address is returned as before.

The real run uses the same value, digits and limit as the dry run, so it cannot fail once the dry run has succeeded, and I do not test its result again. A short comment should say so, because an ignored bool otherwise looks like an oversight. The comment at the top of the file and the one above the function also need to change, since the first describes a single run and the second says nothing about the buffer after a failure.

A test should fill a buffer with a recognisable byte, make a call that returns null, and check that every byte is unchanged. I would use 1e20 at 21 bytes and the most negative finite double at 23 and 24 bytes, because both pass the early checks and fail later. The same values at 22 and 25 bytes should succeed with the complete text and a pointer to its terminator. The existing expectations for -1.0 / 3.0 at 21 and 22 bytes already pin down the digit count check.

@@ -1,9 +1,10 @@
 /*
  * Turns a double into text in a caller's buffer, in plain or exponent notation depending on where
- * the decimal point falls. Number_FormatShortest deals with NaN, infinities and zero itself; for
+ * the decimal point falls. WriteText deals with NaN, infinities and zero itself; for
  * other values GenerateDigits supplies bare digits and a point position, and the sign is written
- * separately. The text goes out through Writer, whose false result passes up the && chains and
- * ends as a null return.
+ * separately. The text goes out through Writer, whose false result passes up the && chains. A dry
+ * run without the buffer comes first, and its false result ends as a null return, so a failed
+ * call leaves the buffer as it was.
  */
 #include "core/number_format.h"
 #include <charconv>
@@ -49,15 +50,18 @@
     return out;
 }
 
-// Appends to a bounded buffer; false once the text would reach the buffer's end.
+// Lays text out in a buffer of limit bytes; false once the text would leave no room for the
+// terminator. Without a buffer it only counts, so a dry run tells whether the real one fits.
 struct Writer {
-    char* p;
-    char* end;   // one past the last byte; the terminator must fit before it
+    char* out;           // null in a dry run
+    size_t limit;        // size of the buffer; the terminator must fit in it too
+    size_t length = 0;   // characters taken so far
     bool Put(char c)
     {
-        // Stops one byte short of end, so the terminator stored last still fits.
-        if (p + 1 >= end) return false;
-        *p++ = c;
+        // Stops one byte short of limit, so the terminator stored last still fits.
+        if (length + 1 >= limit) return false;
+        if (out) out[length] = c;
+        ++length;
         return true;
     }
     bool Put(const char* s, size_t n)
@@ -73,16 +77,10 @@
     }
 };
 
-} // namespace
-
-// Returns the address of the terminator, or null on failure. A digits of 0 or less asks for the
-// shortest text that reads back as the same value.
-char* Number_FormatShortest(char* buffer, double value, int digits, size_t bufferSize)
+// Sends the text of value to w, without a terminator; false if it does not fit. d is read only
+// for finite values other than zero.
+bool WriteText(Writer& w, double value, const Digits& d)
 {
-    if (digits < 0) digits = 0;
-    if (!buffer || bufferSize < static_cast<size_t>(digits) + 10) return nullptr;
-    Writer w{buffer, buffer + bufferSize};
-
     bool ok = true;
     if (std::isnan(value)) {
         ok = w.Put("NaN");
@@ -91,10 +89,7 @@
     } else if (value == 0) {
         ok = w.Put(std::signbit(value) ? "-0" : "0");
     } else {
-        Digits d = GenerateDigits(std::fabs(value), digits);
         long n = static_cast<long>(d.digits.size());
-        // With digits 0 the check above could not know n, which can reach 17.
-        if (bufferSize < static_cast<size_t>(n) + 6) return nullptr;
         const char* s = d.digits.c_str();
         if (value < 0) ok = w.Put('-');
         // 1e-6 has decpt -5 and stays "0.000001", while 1e-7 has -6 and becomes "1e-7"; 1e21 has
@@ -116,8 +111,33 @@
             ok = w.Put("0.") && w.Repeat('0', -d.decpt) && w.Put(s, n);
         }
     }
-    // On this path the buffer may hold partial text with no terminator.
-    if (!ok) return nullptr;
-    *w.p = 0;
-    return w.p;
+    return ok;
 }
+
+} // namespace
+
+// Returns the address of the terminator, or null on failure, which leaves buffer as it was. A
+// digits of 0 or less asks for the shortest text that reads back as the same value.
+char* Number_FormatShortest(char* buffer, double value, int digits, size_t bufferSize)
+{
+    if (digits < 0) digits = 0;
+    if (!buffer || bufferSize < static_cast<size_t>(digits) + 10) return nullptr;
+
+    // Stays empty for NaN, the infinities and zero, whose text needs no digits.
+    Digits d;
+    if (std::isfinite(value) && value != 0) {
+        d = GenerateDigits(std::fabs(value), digits);
+        // With digits 0 the check above could not know the digit count, which can reach 17.
+        if (bufferSize < d.digits.size() + 6) return nullptr;
+    }
+
+    // A text that does not fit is found out here, before any byte of buffer changes.
+    Writer dryRun{nullptr, bufferSize};
+    if (!WriteText(dryRun, value, d)) return nullptr;
+
+    // The same text against the same limit, so this run cannot fail.
+    Writer w{buffer, bufferSize};
+    WriteText(w, value, d);
+    buffer[w.length] = 0;
+    return buffer + w.length;
+}
